The tests for variable-length integers spell out the same decoding checks twice: once in the worked-values loop and once for the nine-byte encoding. The copies have already drifted, because only one adds the value to its failure messages. State those shared checks once, so that both tests verify the same things and a decoding failure names the encoded bytes and the expected value. No check may be lost.

VintWorkedValuesRoundTrip and ReadVintAcceptsWidePayloadKeepingLow32Bits end with the same three steps. They compare coding::VintLength of the first byte with the size of the encoding, compare the result of Block::ReadVint with the expected value, and check that the cursor stands exactly past the last byte. The loop writes this in terms of bytes.size(), while the wide test uses the literal 9. The loop streams c.value into its length and cursor checks, and the wide test streams nothing. If its cursor check fails, the message says nothing about which integer was being decoded.

I put the three checks into one function, ExpectDecodesAsVint, which takes the bytes and the expected value. The worked-values test keeps its comparison of the hex text, because that concerns WriteVint and only applies where the bytes come from the encoder. Adding the nine-byte case to the kCases table looks tempting, but it would be wrong: the loop obtains its bytes from Block::WriteVint, which produces at most five bytes, so that encoding has to be given by hand.

Take 128, whose expected encoding is 8F 80. Today the loop expects a length of 2, a decoded value of 128 and a cursor at offset 2. The function expects the same, since the size of the string is 2. For the nine-byte input starting with 88, the present lines expect a length of 9, the value 2 and a cursor at offset 9. The string is built with an explicit size of 9, so bytes.size() gives the same two numbers and the embedded zero bytes do no harm. The outcome of both tests is therefore unchanged.

Moving checks into a function costs some context on failure, because the reported line is then inside the function and is the same for every input. A SCOPED_TRACE at the top makes up for that: it prints the bytes through Hex together with the expected value. For the wide case it reads "decoding 88 00 00 00 01 00 00 00 02 as 2". It also covers the ReadVint comparison in the loop, which has no streamed context today. The test name that gtest reports still tells which of the two tests failed.

I keep the checks as EXPECT_EQ rather than making the length check an assertion, so that one wrong length does not hide the other two results, just as now. ReadVint does not know where its buffer ends, so the function is meant for complete encodings, and its comment should say so. Truncated input belongs with ReadVintChecked. The comment above the worked-values test lists the decoding checks in detail, so that detail moves to the function and the test comment becomes shorter. No new test is needed, because the two existing tests exercise the function with both encoder output and a hand-written encoding.

@@ -34,9 +34,18 @@
   const char* hex;
 };
 
-// For each value, the test checks the exact bytes, checks that VintLength of the first byte equals
-// the encoded length, and checks that ReadVint returns the value and moves the cursor exactly past
-// the encoding.
+// Checks that bytes, which must hold one complete encoding and nothing else, decodes to expected:
+// VintLength of the first byte equals the encoded length, and ReadVint returns expected and moves
+// the cursor exactly past the encoding.
+void ExpectDecodesAsVint(const std::string& bytes, int32 expected) {
+  SCOPED_TRACE(testing::Message() << "decoding " << Hex(bytes) << " as " << expected);
+  EXPECT_EQ(static_cast<int>(bytes.size()), coding::VintLength(bytes[0]));
+  const char* cursor = bytes.data();
+  EXPECT_EQ(expected, Block::ReadVint(&cursor));
+  EXPECT_EQ(bytes.data() + bytes.size(), cursor);
+}
+
+// For each value, the test checks the exact bytes and that they decode to the value again.
 TEST(BlockTest, VintWorkedValuesRoundTrip) {
   const VintCase kCases[] = {
       {0, "00"},           {127, "7F"},          {128, "8F 80"},
@@ -49,10 +58,7 @@
   for (const VintCase& c : kCases) {
     std::string bytes = Block::WriteVint(c.value);
     EXPECT_EQ(c.hex, Hex(bytes)) << c.value;
-    EXPECT_EQ(static_cast<int>(bytes.size()), coding::VintLength(bytes[0])) << c.value;
-    const char* cursor = bytes.data();
-    EXPECT_EQ(c.value, Block::ReadVint(&cursor));
-    EXPECT_EQ(bytes.data() + bytes.size(), cursor) << c.value;
+    ExpectDecodesAsVint(bytes, c.value);
   }
 }
 
@@ -60,10 +66,7 @@
 // payload has 1 in its high word and 2 in its low word, so only 2 survives.
 TEST(BlockTest, ReadVintAcceptsWidePayloadKeepingLow32Bits) {
   const std::string bytes("\x88\x00\x00\x00\x01\x00\x00\x00\x02", 9);
-  const char* cursor = bytes.data();
-  EXPECT_EQ(9, coding::VintLength(bytes[0]));
-  EXPECT_EQ(2, Block::ReadVint(&cursor));
-  EXPECT_EQ(bytes.data() + 9, cursor);
+  ExpectDecodesAsVint(bytes, 2);
 }
 
 TEST(BlockTest, ReadVintCheckedRefusesTruncatedInteger) {
